Make the bank grid tests easier to diagnose when they fail. A broken name order is reported today with row numbers at most, and in the filter test without even those. A missing signal or an item that does not show again can make a test read from an empty list or off the rows, instead of failing with a message. The descending sort of the library is judged by its first row, and the later grid drops by their target alone. Failures here should name the rows, items and names, or the whole drop, and those sort and drop checks should cover everything they concern.

These tests check the right behaviour, but several of them are poor at reporting a failure. The ascending sort test walks the library and fails with "rows %1 and %2 out of order", which gives two positions and nothing about what stands there. The filter test walks its rows with a bare QVERIFY on two names, so its failure repeats the expression with row as a variable, and I would have to add output before I could learn which pair is wrong.

The second weakness is worse, because some checks read a value before they know that it exists. The selection test calls current.last() straight after selectItem, and on an empty spy that is an invalid access rather than a failed check. The filter test passes model->rowOfItem(0) directly to rowAt. I know that rowOfItem answers -1 for an item that is not shown, and that rowAt indexes its vector without a bounds check. A regression there would therefore probably crash the test program, and the remaining tests would not report at all.

For the order I want one function that both the sort test and the filter test use. firstOutOfOrder takes the model and a Qt::SortOrder, and it returns an empty string when the shown rows are in order. Otherwise it returns a sentence about the first bad pair. Returning text suits Qt Test better than checking inside the helper, because QVERIFY2 and QFAIL return only from the function they stand in. A failure inside a helper would let the calling test carry on.

Take a failed ascending sort that leaves item 0, "Patch 00000", in row 1 below item 1, "Patch 07919", in row 0. The present loop reports "rows 0 and 1 out of order". With the helper the report is: rows 0 and 1 are not ascending: item 1 is "Patch 07919", item 0 is "Patch 00000". From that I can see at once whether the sort did nothing, ran in the wrong direction or compared the wrong text. For a correctly sorted pair the helper moves on, just as the loop does now.

The helper treats equal neighbours as a fault, while the present ascending loop accepts them, since it fails only when compare gives more than 0. The filter loop already demands a strict >, so a non-strict helper would loosen that check. The strict form is right for both as long as the library's names all differ. They probably do, since the sorted ends are "Patch 00000" and "Patch 49999" and the names appear to be numbered. I state that assumption in the helper's comment, because anyone who gives the library repeated names will run into it.

There is one small difference in how names are compared. The filter loop uses the case-sensitive QString operator, and the helper ignores case as the ascending loop does. The names that the filter "patch 054" leaves are expected to share the same "Patch" prefix and differ in their digits, so the two comparisons give the same answer for them. Ignoring case is also the model's documented way of sorting by name, so the shared function should follow it.

The helper runs to rowCount() instead of LibrarySize, which keeps it inside the rows whatever the model holds. On its own that would make the sort test weaker, because a model that lost rows while sorting could still be in order. So the sort test first compares rowCount() with LibrarySize. That comparison also protects the rowAt(0) calls that follow, and it turns a lost row into an ordinary failure with both counts in it. The filter test already compares its row count with 100 before it looks at the order.

The descending sort deserves the same treatment as the ascending one. At present only row 0 is compared with "Patch 49999", so an order that is right at the top and wrong further down passes. With the helper available, checking the whole order costs two lines. I keep the first-row check after it, because it pins the actual name at the top, which the relative order alone does not.

In the drop test the first drop is checked through three separate compares, and the later two only through at(2). If the drop on row 40 told nothing, last() would still return the first drop, and the failure would show 9 where 40 is expected, as if the target had been computed wrongly. If the third drop told the wrong keys with target -1, nothing would notice. I now compare the spy's size after each drop, 2 and then 3, so a silent drop is reported as a missing signal.

For the contents I prefer a single readable text to three compares per drop. lastDrop turns the last signal into "GridX 3 before 9", and for the other two drops the expected texts are "GridX 3 before 40" and "GridX 3 before -1". All three use the same mime data, so the source and the key must be the same each time. A mismatch then shows source, keys and target together. For an empty spy the function returns "no drop told", so it is safe to call without a size check in front of it.

The two remaining reads need only a check in front of them. The selection test verifies that the spy caught something before it calls last(), with a message that names item 49999 and the signal. The filter test stores the row of item 0, verifies that it is at least 0, and only then reads the name. When everything works, both compare exactly the values they compare now, 49999 and "Hidden one".

All of this stays within the tests, and the grid and its model need no change. The added expectations are the strict ascending order, the row count after sorting, the full descending order, and the source, keys and signal count of the later drops. Each follows from what the model promises or from a check that already stands nearby. To try the messages, it is enough to swap the sort order passed to the helper locally and read the resulting sentence.

@@ -26,6 +26,38 @@
     rows.push_back({item, QString::number(item), QStringLiteral("Patch %1").arg(scrambled, 5, 10, QLatin1Char('0'))});
   }
   return rows;
+}
+
+// Tells the first two neighbouring rows whose names are not in `order`, with their items and names; empty when all
+// shown rows are in order. The names of the library all differ, so two equal names are out of order too.
+QString firstOutOfOrder(const BankGridModel& rows, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  for (int row = 1; row < rows.rowCount(); ++row) {
+    const SlotRow& upper = rows.rowAt(row - 1);
+    const SlotRow& lower = rows.rowAt(row);
+    const int compared = upper.name.compare(lower.name, Qt::CaseInsensitive);
+    if (ascending ? compared < 0 : compared > 0) continue;
+    return QStringLiteral("rows %1 and %2 are not %3: item %4 is \"%5\", item %6 is \"%7\"")
+        .arg(row - 1)
+        .arg(row)
+        .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"))
+        .arg(upper.item)
+        .arg(upper.name)
+        .arg(lower.item)
+        .arg(lower.name);
+  }
+  return {};
+}
+
+// The last drop an itemsDropped spy caught, as "GridX 3,4 before 9" (before -1: after the last row), so that a failed
+// compare shows the source, the keys and the target together.
+QString lastDrop(const QSignalSpy& dropped) {
+  if (dropped.isEmpty()) return QStringLiteral("no drop told");
+  const QList<QVariant> told = dropped.last();
+  QStringList keys;
+  for (const int item : told.at(1).value<QList<int>>()) keys << QString::number(item);
+  return QStringLiteral("%1 %2 before %3")
+      .arg(told.at(0).toString(), keys.join(QLatin1Char(',')), told.at(2).toString());
 }
 
 }  // namespace
@@ -80,17 +112,17 @@
   QVERIFY(grid->selectItem(1234));
   grid->sortByColumn(BankGridModel::NameColumn, Qt::AscendingOrder);
   BankGridModel* rows = grid->rows();
-  for (int row = 1; row < LibrarySize; ++row) {
-    if (rows->rowAt(row - 1).name.compare(rows->rowAt(row).name, Qt::CaseInsensitive) > 0) {
-      QFAIL(qPrintable(QStringLiteral("rows %1 and %2 out of order").arg(row - 1).arg(row)));
-    }
-  }
+  QCOMPARE(rows->rowCount(), LibrarySize);  // the order below is checked over the rows there are
+  QString fault = firstOutOfOrder(*rows, Qt::AscendingOrder);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(rows->rowAt(0).name, QStringLiteral("Patch 00000"));
   QCOMPARE(grid->currentItem(), 1234);
   QCOMPARE(grid->selectedItems(), QList<int>{1234});
   QCOMPARE(rows->itemAt(rows->rowOfItem(1234)), 1234);
 
   grid->sortByColumn(BankGridModel::NameColumn, Qt::DescendingOrder);
+  fault = firstOutOfOrder(*rows, Qt::DescendingOrder);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(rows->rowAt(0).name, QStringLiteral("Patch 49999"));
   grid->sortByColumn(BankGridModel::SlotColumn, Qt::AscendingOrder);
   for (int row = 0; row < LibrarySize; row += 997) QCOMPARE(rows->itemAt(row), row);
@@ -100,6 +132,7 @@
 void BankGridTest::selectsByItemKey() {
   QSignalSpy current(grid, &BankGrid::currentItemChanged);
   QVERIFY(grid->selectItem(49999));
+  QVERIFY2(!current.isEmpty(), "item 49999 was selected without a currentItemChanged");
   QCOMPARE(current.last().at(0).toInt(), 49999);
   QVERIFY(!grid->selectItem(LibrarySize));
   grid->selectRange(10, 14);
@@ -138,14 +171,14 @@
   QVERIFY(rows->canDropMimeData(data.get(), Qt::MoveAction, 9, 0, {}));
   QVERIFY(rows->dropMimeData(data.get(), Qt::MoveAction, 9, 0, {}));
   QCOMPARE(dropped.size(), 1);
-  QCOMPARE(dropped.last().at(0).toString(), QStringLiteral("GridX"));
-  QCOMPARE(dropped.last().at(1).value<QList<int>>(), QList<int>{3});
-  QCOMPARE(dropped.last().at(2).toInt(), 9);
-  // On an item: before it; past the last row: -1.
+  QCOMPARE(lastDrop(dropped), QStringLiteral("GridX 3 before 9"));
+  // On an item: before it; past the last row: -1. The sizes tell a silent drop from one with a wrong target.
   QVERIFY(rows->dropMimeData(data.get(), Qt::CopyAction, -1, -1, rows->index(40, 1)));
-  QCOMPARE(dropped.last().at(2).toInt(), 40);
+  QCOMPARE(dropped.size(), 2);
+  QCOMPARE(lastDrop(dropped), QStringLiteral("GridX 3 before 40"));
   QVERIFY(rows->dropMimeData(data.get(), Qt::CopyAction, -1, -1, {}));
-  QCOMPARE(dropped.last().at(2).toInt(), -1);
+  QCOMPARE(dropped.size(), 3);
+  QCOMPARE(lastDrop(dropped), QStringLiteral("GridX 3 before -1"));
 
   QMimeData desktop;
   desktop.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/bank.qbp"))});
@@ -192,16 +225,17 @@
   BankGridModel* model = grid->rows();
   QCOMPARE(model->rowCount(), 100);
   QCOMPARE(model->hiddenCount(), LibrarySize - 100);
-  for (int row = 1; row < model->rowCount(); ++row) {
-    QVERIFY(model->rowAt(row - 1).name > model->rowAt(row).name);  // still by name, descending
-  }
+  const QString fault = firstOutOfOrder(*model, Qt::DescendingOrder);  // still by name, descending
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QCOMPARE(grid->currentItem(), 7);
   // A renamed item that is filtered out keeps its new name when it shows again.
   QVERIFY(model->setName(0, QStringLiteral("Hidden one")));
   QTest::keyClick(&filter, Qt::Key_Escape);
   QCOMPARE(filter.text(), QString());
   QCOMPARE(model->rowCount(), LibrarySize);
-  QCOMPARE(model->rowAt(model->rowOfItem(0)).name, QStringLiteral("Hidden one"));
+  const int renamedRow = model->rowOfItem(0);
+  QVERIFY2(renamedRow >= 0, "the renamed item 0 does not show again after Esc");
+  QCOMPARE(model->rowAt(renamedRow).name, QStringLiteral("Hidden one"));
   QCOMPARE(grid->currentItem(), 7);
 }
 
